The shell tests open the panel with `togglePanel()` and reach About and quitting through the panel's own buttons. They never exercise the tray menu's requests for the panel, About and quitting, the open-About notification, or a double click on the tray icon. On desktops whose tray opens the menu on a left click, that menu is the listener's first way in, so a broken connection there would go unnoticed. Please cover these entry points. The launch test should also confirm that the panel really opened before it checks that the context menu hides it.

The launch test calls `togglePanel()`, runs a timeline, calls `showContextMenu()` and then expects `panel()->isVisible()` to be false. Nothing before that expectation says the panel was visible. If `togglePanel()` failed to show it, the visibility check would still hold, because a panel that never opened is also not visible. So the check does not prove that the context menu hides anything.

The second weakness is about routes. That same test reaches About by clicking the panel's `credit` button. But `TrayMenu` declares three signals of its own, `openPanelRequested`, `aboutRequested` and `quitRequested`, and the shell must have them connected for the menu to work. The shell also observes `kQuilvoOpenAbout`, probably by calling `showAbout()`. A missing connection on any of these routes leaves the panel's buttons working, so clicking those buttons cannot reveal it.

I emit the signals through `contextMenu()` instead of looking up the menu's `QAction` objects. The actions carry display texts that follow the model, and I know of no object names for them, so finding them would tie the tests to wording. The signals are the contract between the menu and the shell, and Qt makes them public. What this leaves to the menu's own tests is whether each action emits its signal. Calling `openPanel()` or `showAbout()` directly would be simpler still, but it would skip the connection I want to pin down.

Two fixture helpers keep the new cases short. `panelShown()` and `aboutShown()` both call `settle()` first, which runs the work due on the manual loop and then the pending Qt events, so a queued connection passes as well as a direct one. `settle()` advances the virtual clock by zero seconds, so using `panelShown()` before the launch timeline does not shift its 0.99 s step. `aboutShown()` also tests `aboutWindow()` for null, since the window is probably made on first use, and a missing window should read as a failed expectation instead of a crash.

The double click needs its own case. The shell's contract is that activations closer together than a double click count as one. Take two `activate()` calls in a row on a closed panel: the first opens it, and the second must be ignored, so `panelShown()` gives true. If the second call were treated as another toggle, the panel would close and the result would be false. That interval is probably measured in real time with a `QElapsedTimer`, not on the manual loop. Building the content loads fonts and could be slow, so I call `content()` beforehand to keep the two activations close together.

For About, one test covers two routes and reopening. Posting `kQuilvoOpenAbout` should make `aboutShown()` true, `close()` should make it false, and `aboutRequested()` should make it true again. The false step in the middle matters: without it, the last expectation would pass on the window left over from the notification. I use `ASSERT_TRUE` for the first step because the next line dereferences `aboutWindow()`. The panel case follows the same idea and expects false before `openPanelRequested()` and true after it.

For quitting, `shutdowns` starts at 0 and the fixture's shutdown callback increments it. After `quitRequested()` it must be 1, and after a further `shell->shutdown()` it must still be 1, because later shutdown calls do nothing. If the menu's signal were not connected, the first expectation would see 0. This mirrors the check just above it, where the count also stays at 1 after an explicit `shutdown()`, but it starts from the menu.

In the launch test, the added expectation changes what a failure looks like. Suppose `togglePanel()` does nothing: today the visibility check after `showContextMenu()` still passes, since `isVisible()` is false for the wrong reason. With `panelShown()` expected to be true first, that fault is reported right after the toggle. I leave the existing expectations as they are. The new tests rely on the `contextMenu()` accessor and the signals that the shell's headers already provide, so no production code has to change.

@@ -28,6 +28,16 @@
         shell->start();
     }
 
+    // Whether each window is on the screen once everything pending has run.
+    bool panelShown() {
+        settle();
+        return shell->panel()->isVisible();
+    }
+    bool aboutShown() {
+        settle();
+        return shell->aboutWindow() != nullptr && shell->aboutWindow()->isVisible();
+    }
+
     FakeVolume volume;
     std::vector<bool> panelAtStart;
     int shutdowns = 0;
@@ -40,6 +50,7 @@
     EXPECT_EQ(panelAtStart, std::vector<bool>{true});
     EXPECT_FALSE(shell->glyph().isAnimating());
     shell->togglePanel();
+    EXPECT_TRUE(panelShown());
     expectTimeline({{0.99, "idle #0"}, {10, "idle #0 " + std::string(kCloseHint)}});
     shell->showContextMenu();
     EXPECT_FALSE(shell->panel()->isVisible());
@@ -61,6 +72,30 @@
     shell->togglePanel();
     shell->togglePanel();
     expectTimeline({{2, "connecting s1 #1"}});
+}
+
+// A double click on the icon activates it twice; the second must not close the panel again.
+TEST_F(AppShellTest, DoubleClickOnTheIconLeavesThePanelOpen) {
+    shell->panel()->content();  // made first: loading fonts would keep the two apart
+    shell->activate();
+    shell->activate();
+    EXPECT_TRUE(panelShown());
+}
+
+// Where the tray opens the menu on a left click, the menu is the way to the panel.
+TEST_F(AppShellTest, TrayMenuOpensThePanel) {
+    EXPECT_FALSE(panelShown());
+    shell->contextMenu().openPanelRequested();
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(AppShellTest, AboutOpensOnTheNotificationAndAgainFromTheTrayMenu) {
+    notifications.post(kQuilvoOpenAbout);
+    ASSERT_TRUE(aboutShown());
+    shell->aboutWindow()->close();
+    EXPECT_FALSE(aboutShown());
+    shell->contextMenu().aboutRequested();
+    EXPECT_TRUE(aboutShown());
 }
 
 // One step a notch whatever the host's delta, within 0-100 % (a mixer's 120 % is not lowered by
@@ -113,4 +148,12 @@
     EXPECT_EQ(shutdowns, 1);
 }
 
+TEST_F(AppShellTest, TrayMenuQuitShutsDownOnce) {
+    shell->contextMenu().quitRequested();
+    settle();
+    EXPECT_EQ(shutdowns, 1);
+    shell->shutdown();
+    EXPECT_EQ(shutdowns, 1);
+}
+
 }  // namespace quilvo::ui
